The test for a lock that another program releases in time tries only one write, the insert of a new record. Editing a record, deleting one and signing in also write to the file, yet nothing there shows that they wait out a short lock and then succeed.

I want the same guarantee pinned down for all four. Each should wait, give the user the usual outcome, leave exactly the expected records in the file and add one sound journal entry. The test's name should stop speaking of a save alone. The program itself must not change.

The present test, `lockReleasedWithinTimeoutLetsTheSaveThrough`, sets the busy timeout to 3000 ms, prepares a new record with key T1 in `FormMasterPetugasPos2`, and lets a `LockHolder` keep the file for 1000 ms. It then presses button 1 and expects `Messages::TambahBerhasil`, a wait of at least 700 ms and T1 in the first row of `TBL_POS2`. That is a good check, but it covers one kind of write out of several.

An edit, a delete and a sign-in write as well. The journal takes one entry for every change and every sign-in, in the same transaction as the change, so each of them needs the write lock. If one of these paths lost its wait, for example because it opened the file without the busy timeout, a guard would be told of a failure although the other program was finished a moment later. This test would still pass, because it only ever inserts.

The opposite outcome, a lock that outlasts the timeout, is a different promise. A refusal that arrives after waiting says nothing about whether a wait that ends early turns into a normal success. So the case where the lock goes in time deserves its own row for each writing operation.

I make the test data-driven instead of copying it three times. The setup, the lock, the timing and the final checks are the same for all four rows. What differs is the button pressed, the message the user gets and the records left in `TBL_POS2`, so those three become the columns. Button 0 stands for the sign-in, because the record form's buttons used here are 1, 2 and 3.

Every row begins from the same state: the guard S01 is in the file, and one record T1 with the name LAMA is saved through the form before the lock exists. The save row then adds T2 with the name BARU, the edit row gives T1 the name BARU, and the delete row removes T1. The sign-in row leaves the records alone. Saving T1 through the form first also means the program has already used the file when the lock arrives, so the sign-in row does not depend on how a very first opening behaves under a lock.

Take the edit as an example. Under the present lines no edit is ever tried against a lock that goes away. Under the new ones, button 2 is pressed, T1 is filled in with BARU, and the second press meets the lock of 1000 ms. The user must be told `Messages::UpdateBerhasil`, at least 700 ms must have passed, and the table must hold the single row "T1 BARU". A lost edit would leave "T1 LAMA" and fail the comparison.

The sign-in shows its success differently. It gives no message, so its expected text is empty, and the sign that it worked is the `MnPesan` action becoming enabled in the main window. I compare that flag with whether the row is the sign-in. In the other three rows the main window must therefore stay locked, which is the right expectation since nobody signs in there.

I also want to know that the wait does not write twice or leave half a change behind. `verifyJournal` replays the journal against the tables, and `journal.entries` counts what is there. With the guard, the record T1 and the one operation under test, the count must be 3 in every row. A retry that stored its entry twice would give 4, and a write without its entry would show up either in the count or as a difference.

The lower bound of 700 ms stays as it is. It sits well below the 1000 ms for which the lock is held, so a little delay between the helper taking the lock and the timer starting does no harm. I set no upper bound, because a slow machine could exceed one without anything being wrong. The success message already shows that the wait ended before the timeout turned into a refusal.

The sign-in row needs the dialog opened, shown and filled with S01 and its password. `signIn` and `lookupsLeaveNoLockBehind` each spell out those same five statements today, and a third copy would be one too many. I move them into one helper, `filledSignIn`, which returns the dialog with only the click on `Command1` left to do. Both tests keep their own `addGuard` call and their own click, so what they check and the moment of their click stay the same. The guard must be in the file before the click, and it is in all three tests.

The test function gets a name that speaks of the write, since a name about a save would be false for three of its four rows. Anyone who starts this one function by name on the command line has to use the new name. The slot is private and Qt Test finds it through the class's own declaration, so probably nothing else depends on the old one. The description at the top of the tests also gains a sentence, because a lock released in time is a case in which the user hears of no fault at all.

The existing guarantees all survive: the inserted key is still compared, now together with the name beside it, and the success text and the wait are still required. The price is time, since each of the four rows has to sit through a lock of 1000 ms. I stay with one record form for that reason. Repeating the rows for every form would multiply the waiting, while the way a write takes the lock probably does not differ between the forms.

@@ -1,7 +1,8 @@
 // Faults of the database file under the real forms. For every fault and every operation the
 // user is told what failed with the engine's error number and text, the form keeps its state
 // and every field, nothing is written, and the same operation goes through once the fault is
-// gone.
+// gone. A lock that goes while a write still waits for it is no fault to the user: the write
+// goes through and only its usual outcome is told.
 #include "support/databasetest.h"
 #include "support/faults.h"
 #include "support/fixture.h"
@@ -268,6 +269,17 @@
     return {};
 }
 
+// The sign-in dialog over the main window with the code and password of the tests' guard
+// S01 typed in: only the click on Command1 is left.
+FormLogin* filledSignIn(FormMenuUtama& w) {
+    FormLogin* dialog = w.newSignIn();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    typeInto(child<QLineEdit>(dialog, "Text1"), "S01");
+    typeInto(child<QLineEdit>(dialog, "Text2"), "rahasia");
+    return dialog;
+}
+
 // Root ignores file modes, so a read-only fault is tried by a copy of this program run as
 // the unprivileged user; here is left false when that run stood in for this one.
 void runUnprivilegedIfRoot(Fault fault, bool& here) {
@@ -316,7 +328,8 @@
     void signIn_data();
     void signIn();
     void lockWaitsForTheBusyTimeout();
-    void lockReleasedWithinTimeoutLetsTheSaveThrough();
+    void lockReleasedWithinTimeoutLetsTheWriteThrough_data();
+    void lockReleasedWithinTimeoutLetsTheWriteThrough();
     void gridReadFailsAfterLoad();
     void readOnlyFolderFromTheStart();
     void lookupsLeaveNoLockBehind_data();
@@ -491,11 +504,7 @@
     fixture->addGuard("S01", "Budi", "USER", "rahasia");
 
     FormMenuUtama w;
-    auto* dialog = w.newSignIn();
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    typeInto(child<QLineEdit>(dialog, "Text1"), "S01");
-    typeInto(child<QLineEdit>(dialog, "Text2"), "rahasia");
+    auto* dialog = filledSignIn(w);
     auto* login = child<QPushButton>(dialog, "Command1");
     QVERIFY(!child<QAction>(&w, "MnPesan")->isEnabled());
 
@@ -544,19 +553,62 @@
     QCOMPARE(recorder->take(), Messages::TambahBerhasil);
 }
 
-void TestFaults::lockReleasedWithinTimeoutLetsTheSaveThrough() {
+void TestFaults::lockReleasedWithinTimeoutLetsTheWriteThrough_data() {
+    QTest::addColumn<int>("button"); // of the record form; 0 for the sign-in
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("stored"); // key and name of every record left
+    QTest::newRow("save") << 1 << Messages::TambahBerhasil
+                          << QStringList{QStringLiteral("T1 LAMA"), QStringLiteral("T2 BARU")};
+    QTest::newRow("edit") << 2 << Messages::UpdateBerhasil
+                          << QStringList{QStringLiteral("T1 BARU")};
+    QTest::newRow("delete") << 3 << Messages::HapusBerhasil << QStringList();
+    QTest::newRow("sign-in") << 0 << QString() << QStringList{QStringLiteral("T1 LAMA")};
+}
+
+// Whatever the write, it waits for the other program's lock and is then done once, like any
+// other.
+void TestFaults::lockReleasedWithinTimeoutLetsTheWriteThrough() {
+    QFETCH(int, button);
+    QFETCH(QString, said);
+    QFETCH(QStringList, stored);
     Module1::setBusyTimeoutForTesting(3000);
+    fixture->addGuard("S01", "Budi", "USER", "rahasia");
     FormDriver d(formInfo("FormMasterPetugasPos2"));
-    d.press(1);
-    d.fill("T1");
+    QStringList values = d.defaultValues("T1");
+    values[0] = QStringLiteral("LAMA");
+    d.press(1);
+    d.fill("T1", values);
+    d.press(1);
+    QCOMPARE(recorder->take(), Messages::TambahBerhasil);
+
+    // Up to the one click that writes.
+    FormMenuUtama w;
+    QPushButton* login = nullptr;
+    if (button == 0) {
+        login = child<QPushButton>(filledSignIn(w), "Command1");
+    } else {
+        values[0] = QStringLiteral("BARU");
+        d.press(button);
+        d.fill(button == 1 ? "T2" : "T1", values);
+    }
     LockHolder lock(fixture->path(), 1000);
     QElapsedTimer waited;
     waited.start();
-    d.press(1);
+    if (login)
+        click(login);
+    else
+        d.press(button);
     const qint64 elapsed = waited.elapsed();
-    QCOMPARE(recorder->take(), Messages::TambahBerhasil);
+    QCOMPARE(recorder->take(), said);
     QVERIFY2(elapsed >= 700, qPrintable(QString::number(elapsed)));
-    QCOMPARE(fixture->rows("TBL_POS2").first().first(), QStringLiteral("T1"));
+    QCOMPARE(child<QAction>(&w, "MnPesan")->isEnabled(), button == 0);
+    QStringList found;
+    for (const QStringList& row : fixture->rows("TBL_POS2"))
+        found << row.first(2).join(' ');
+    QCOMPARE(found, stored);
+    const Journal::VerifyResult journal = verifyJournal(fixture->path());
+    QVERIFY2(journal.ok(), qPrintable(journal.differences.join('\n') + journal.brokenReason));
+    QCOMPARE(journal.entries, 3); // the guard, T1 and the write that waited
 }
 
 // The grid reads its pages later, as the user scrolls: a read that fails then is told once,
@@ -650,12 +702,7 @@
     if (form.isEmpty()) {
         fixture->addGuard("S01", "Budi", "USER", "rahasia");
         FormMenuUtama w;
-        auto* dialog = w.newSignIn();
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-        typeInto(child<QLineEdit>(dialog, "Text1"), "S01");
-        typeInto(child<QLineEdit>(dialog, "Text2"), "rahasia");
-        click(child<QPushButton>(dialog, "Command1"));
+        click(child<QPushButton>(filledSignIn(w), "Command1"));
         QCOMPARE(w.panelText(2), QStringLiteral("S01"));
         QVERIFY(anotherProcessCanWrite(fixture->path()));
         return;
